The helpers in the serializer tests that build expected bytes repeat themselves. Two of them carry the same append loop. The field-by-field record layout cuts and fills its pairs and slots in separate steps, working from byte offsets instead of entry counts. State each of these rules once, in terms of pairs and slots, so the expected layout is easy to check by eye. The expected bytes must stay the same.

`unusedSlots` and `wordsOf` are the same function with a different unit: each starts an empty string, appends something `count` times and returns it. `laidOut` has a less obvious repetition. It appends every pair of the entry, cuts the record to 64 bytes, then resizes it to 64 again with 0xFF as filler. For slots it appends all of them, cuts to 4416 bytes and loops over `unusedSlots(1)` until that length is reached. The rule is simply "four pairs and 64 slots, missing ones are -1", but a reader has to derive it from byte offsets.

`std::vector::resize` with a fill value already expresses that rule, because it drops what is beyond the count and supplies what is missing. So I copy the pairs and resize them to 4 with `{-1, -1}`, and copy the slots and resize them to 64 with `{-1, ""}`. One plain loop per field group then writes them out. The copies are needed because `entry` is a const reference, and their cost does not matter in a test. For the other two helpers I add `repeated`, which holds the loop, and keep `unusedSlots` and `wordsOf` as one-line functions so that their callers read as before.

Naming the numbers 64 and 4416 as constants would be a smaller step, but the cut and the fill would still be separate. I also prefer counts because cutting by bytes can hide a mistake: if a field in `laidOut` had the wrong width, the resize to 64 could trim or pad it away. With counts, a wrong width shows up as a wrong record length.

The bytes come out the same. The header puts the pairs at byte 32 and the slots at byte 64. With six pairs, the present lines build 32 + 48 = 80 bytes and cut them to 64; the new ones keep four pairs, which are 32 bytes, and also end at 64. With one pair, the present lines reach 40 bytes and add 24 bytes of 0xFF; the new ones add three pairs of -1, which are the same 24 bytes, since `word(-1)` is four 0xFF bytes. With 70 slots the present lines reach 64 + 70 × 68 = 4824 bytes and cut to 4416, while the new ones stop at 64 slots, and 64 + 64 × 68 is 4416 as well. With no slots, both give 64 times a -1 word followed by 64 NUL bytes, because `field` pads the empty text.

No new test case is needed, since this touches only how expectations are built. The comparison of random entries with `laidOut` should pin the result, provided its entries fall on both sides of both limits, which they probably do. `unusedSlots` loses its use inside `laidOut`, but it still serves the check that surplus pairs do not spill into the slots, so it stays.

@@ -81,22 +81,23 @@
   return text;
 }
 
+// The same bytes several times over: "ab" with count 3 gives "ababab".
+std::string repeated(int count, const std::string& unit) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += unit;
+  }
+  return bytes;
+}
+
 // The bytes of slots that have no entry behind them: a word of -1 and 64 NUL bytes, 68 bytes per
 // slot.
 std::string unusedSlots(int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes += word(-1) + field("", 64);
-  }
-  return bytes;
+  return repeated(count, word(-1) + field("", 64));
 }
 
 std::string wordsOf(int count, int value) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes += word(value);
-  }
-  return bytes;
+  return repeated(count, word(value));
 }
 
 class BinarySerializerTest : public testing::Test {
@@ -319,20 +320,16 @@
   for (const int value : entry.words) {
     record += word(value);
   }
-  for (const auto& [first, second] : entry.pairs) {
+  // Each resize drops the entries past the limit and fills up the missing ones.
+  auto pairs = entry.pairs;
+  pairs.resize(4, {-1, -1});
+  for (const auto& [first, second] : pairs) {
     record += word(first) + word(second);
   }
-  // Cuts pairs past the fourth, which would run beyond byte 64.
-  record.resize(std::min<std::size_t>(record.size(), 64));
-  // Fills the rest of the pair area with 0xFF bytes when fewer than four pairs were given.
-  record.resize(64, '\xFF');
-  for (const auto& [value, text] : entry.slots) {
+  auto slots = entry.slots;
+  slots.resize(64, {-1, ""});
+  for (const auto& [value, text] : slots) {
     record += word(value) + field(text, 64);
-  }
-  // Cuts slots past the 64th.
-  record.resize(std::min<std::size_t>(record.size(), 4416));
-  while (record.size() < 4416) {
-    record += unusedSlots(1);
   }
   return record;
 }
